The tests check that an import holds back for the save-changes answer only when it brings animations onto the edited skeleton. Importing a whole model over an unsaved skeleton, or a clothing mesh over an unsaved mesh, should be checked in the same way. Nothing should be written before the answer, and the import should go through after "No". A mistake there would silently discard someone's edits.

The question test marks an animation as unsaved, runs the BVH menu's second entry and looks at pendingPath[PENDING_IMPORT_ANIM]. It then pushes the dialog's "No" button, runs a frame and expects models/walk.anim to exist. That pins one of three routes: ModelEditor also declares PENDING_IMPORT and PENDING_IMPORT_TO_MESH, and import and importToMesh take the same ask argument. If importToMesh stored its path under the wrong index, or its completion repeated the wrong import, this animation check would not notice.

The sequence is the same for all three imports: a frame passes, the path is pending, the output file is absent, "No" is pushed, another frame passes, and the file is there. I put it into one fixture helper, expectWaits, which takes the pending index, the source file and a file the import writes. The animation case then calls it too and keeps every check it has, including the frame that runs the queued menu callback. Copying the six lines into each new case would also work, but the copies could drift apart. I prefer two separate tests to a longer question test, because each then starts from a freshly imported hero.x and answers a single question.

Each new test marks an element that its import certainly replaces. The model import gets skelChanged, and the clothing import gets meshChanged. I leave out the opposite case, where an unrelated unsaved element should raise no question, because the exact element lists would still have to be checked. I also do not assert that pendingPath is emptied after the answer, since nothing I rely on promises that.

For the model import, ME.import on models/jump.x with ask true leaves skelName at models/hero.skel, and models/jump.skel does not exist while the question is open. After "No", jump.skel, jump.mesh and Jump.anim exist, skelName is models/jump.skel and skelChanged is false. For clothing, models/coat.x is pending under PENDING_IMPORT_TO_MESH and meshName is still models/hero.mesh. After the answer coat.mesh exists and meshName points at it, while coat.skel is absent and skelName stays at hero.skel. With the present tests, neither input reaches a question at all.

The checks before the answer matter most, because an import that ignored ask would end in the same final state. That is why the old element name is compared straight after the call, and the missing file is checked after a full frame, so a wrongly queued import would have had its chance to run. The helper takes the source name as a const char*, the form in which dataName already receives its literals, and it prints the output file's name when an existence check fails. The program itself needs no change, as these cases only pin what the import declarations already promise.

@@ -79,6 +79,16 @@
   }
   bool exists(const std::string& name) const { return fs::exists(path(name)); }
   static bool Is(const Str& a, const Str& b) { return EqualPath(a, b); }
+  // The asked import of `file` waits, `written` not there yet, and goes on
+  // once "No" gives the unsaved elements up.
+  void expectWaits(ModelEditor::PENDING pending, const char* file, const char* written) {
+    frame();
+    EXPECT_FALSE(exists(written)) << written;
+    EXPECT_TRUE(Is(ME.pendingPath[pending], dataName(file))) << file;
+    Edit::SaveChangesDialog.no.push();
+    frame();
+    EXPECT_TRUE(exists(written)) << written;
+  }
   static Flt AnimLength(const Str& file) {
     Animation a;
     return a.load(file) ? a.length() : -1;
@@ -212,12 +222,7 @@
   ASSERT_EQ(menu.elms(), 2);
   EXPECT_EQ(Utf8(menu.elm(1).name), "Import Animation to current Mesh/Skeleton");
   Gui.addFuncCall(menu.elm(1).funcUser, menu.elm(1).user);
-  frame();
-  EXPECT_FALSE(exists("models/walk.anim"));
-  EXPECT_TRUE(Is(ME.pendingPath[ModelEditor::PENDING_IMPORT_ANIM], dataName("models/walk.bvh")));
-  Edit::SaveChangesDialog.no.push();
-  frame();
-  EXPECT_TRUE(exists("models/walk.anim"));
+  expectWaits(ModelEditor::PENDING_IMPORT_ANIM, "models/walk.bvh", "models/walk.anim");
   EXPECT_FALSE(exists("models/walk.skel")); // onto the edited skeleton
   EXPECT_TRUE(Is(ME.animName, dataName("models/walk.anim")));
   // The refresh of that import cleared the menu's path: its entries do nothing now.
@@ -227,6 +232,34 @@
   frame();
   EXPECT_FALSE(exists("models/walk.anim"));
   EXPECT_FALSE(exists("models/walk.skel"));
+}
+
+TEST_F(ModelImportTest, AnUnsavedSkeletonHoldsAModelImportBack) {
+  write("models/hero.x", HeroX());
+  ME.import(dataName("models/hero.x"), false);
+  write("models/jump.x", JumpX());
+  ME.skelChanged = true;
+  ME.import(dataName("models/jump.x"), true);
+  EXPECT_TRUE(Is(ME.skelName, dataName("models/hero.skel"))); // still the old model
+  expectWaits(ModelEditor::PENDING_IMPORT, "models/jump.x", "models/jump.skel");
+  EXPECT_TRUE(exists("models/jump.mesh"));
+  EXPECT_TRUE(exists("models/Jump.anim"));
+  EXPECT_TRUE(Is(ME.skelName, dataName("models/jump.skel")));
+  EXPECT_FALSE(ME.skelChanged);
+}
+
+TEST_F(ModelImportTest, AnUnsavedMeshHoldsAClothingImportBack) {
+  write("models/hero.x", HeroX());
+  ME.import(dataName("models/hero.x"), false);
+  write("models/coat.x", JumpX());
+  ME.meshChanged = true;
+  ME.importToMesh(dataName("models/coat.x"), true);
+  EXPECT_TRUE(Is(ME.meshName, dataName("models/hero.mesh"))); // still the old mesh
+  expectWaits(ModelEditor::PENDING_IMPORT_TO_MESH, "models/coat.x", "models/coat.mesh");
+  EXPECT_FALSE(exists("models/coat.skel"));
+  EXPECT_TRUE(Is(ME.meshName, dataName("models/coat.mesh")));
+  EXPECT_TRUE(Is(ME.skelName, dataName("models/hero.skel")));
+  EXPECT_FALSE(ME.meshChanged);
 }
 
 TEST(ModelImportNames, AnimationFileNames) {
